When a dialog test goes wrong inside the stand-in window system, the failure text gives little more than a number. If the script runs out, a handle is unknown or used after its window's end, a control or button is missing, or the open-file dialog has no answer, the message does not say what the dialogs held at that moment. These failures should also report the state that explains them, such as the windows made, the controls present, recent events or the file request. Existing wording must stay at the start of each message, and passing tests must behave as before.

The stand-in plays both the window system and the user, so when a test's script and the dialog disagree, the failure is raised here and not in the test body. What it says is then the main clue. At present the clue is thin: a script that runs out gives "the script ran out while dialog 102 was open", and a bad handle gives just "no such window". The state that would explain either one is in memory at that moment, and the message leaves it out.

The identification is weak as well. Name returns only the template number, and the comment above it already admits that two windows made from the same template give identical entries. So "window 102 used after its end" does not tell which of two import dialogs is meant. I leave Name alone, because the entries in events are built on template numbers and tests may well compare them. The distinction belongs in the failure text.

I therefore want a few small functions beside Name in the anonymous namespace, each of which renders one aspect of the state as text. State gives the flags of a window, ControlList its controls, WindowList every window made, and LastEvents the tail of events. UnusedAnswers and RequestText cover the open-file dialog. Each failure then streams the ones that help with its own cause.

The header offers another route, which is to make such a report a public member that tests call for themselves. That would help only the tests that remember to call it, and it would widen the interface for something that matters only in a failure. The data these functions read is all public in StandInWindowSystem, so free functions are enough and no declaration has to change.

Take a script that opens the About dialog and never closes it. The present text is "the script ran out while dialog 100 was open". The new text starts with the same words, and then ControlList reports window 100 as "modal, visible" with control 1 showing "OK". WindowList names 102 and then 100, with "<- concerned" behind the second. The events should end with "modal 100". The reader sees at once that the About dialog was on top and waiting.

For the same failure I also report the file answers that nobody asked for. If one path still waits in fileAnswers when the script runs out, the likely cause is a missing click on the import button. When the deque is empty, UnusedAnswers returns an empty string, so a test that has nothing to do with files gets no extra line about them.

The missing-control failures gain most from ControlList. If a dialog sets the text of control 1003 in a window of template 100, the message today is "no control 1003 in 100". With the list below it, the reader finds that this window has only control 1, so either the identifier or the window is wrong. SetItemText and EnableItem get the same treatment, since they fail for the same reason. Texts go through testing::PrintToString, which quotes and escapes them, so an empty text appears as a pair of quotes and a line break does not split the entry.

A click on a missing button usually has a different cause: the script believes one dialog is innermost while another one is. Click therefore shows the controls and also the list of windows, with the window that received the action marked. With Click(1000) played into the About dialog, the message still begins "no button 1000 to click" and then shows 100 as the window concerned.

In Find there are two failures, and both need the window list. For a destroyed window, the mark settles which of several windows with the same template number was used, and the last events show what happened just before. For an unknown handle nothing can be marked. The most probable unknown handle is a null one, because Detach sets the dialog's window_ to nullptr, so I say so in the message when the handle is null. Any other unknown handle gets the plain "no such window" followed by the lists.

WindowList must not make a bad handle worse. It takes the handle as an opaque toolkit::WindowHandle and only compares it with the addresses in the list, just as Find does. An invented handle is therefore never dereferenced, and a null one simply matches no entry.

The events can grow long in a test that paints often, so LastEvents stops at ten. With 14 events it prints the final ten and notes "(4 earlier)" in its heading; with exactly ten it prints them all and has no such note. Ten is a judgement about readability, and I keep it as a named constant so that it is easy to change.

The open-file failure is about a count as much as about a missing entry. RequestText reports how many requests were made, including the current one, because the request is pushed before the answers are examined. One request means the script had no answer at all, while two mean the dialog was shown once more than the script allowed for. The filters and the default extension say which file was wanted. The extension may be nullptr according to the header, so it is printed only when present. The request's owner is marked in the window list if it is one of the windows there.

Passing tests should notice nothing. Neither the streamed text after EXPECT_FALSE nor that after ADD_FAILURE is evaluated unless the failure occurs, and the functions only read state. In particular, ControlList iterates over the map and does not use operator[], so it cannot create a control. I keep the old wording unbroken at the start of each message in case a test matches on a part of it, and the values returned after a failure stay as they are, including the -1 for an exhausted script.

What deserves a test is the content of the messages, which gtest's EXPECT_NONFATAL_FAILURE can match by substring. I would pin the "<- concerned" mark with two windows of the same template, of which the first is destroyed and then used, because that is the case the number alone cannot resolve. The other ones worth pinning are the null handle's note, a disabled control in the list, and the boundary of the event list at ten and eleven entries.

@@ -21,6 +21,83 @@
 // Events identify a window by its template number alone, so two windows made from the same
 // template give identical entries.
 std::string Name(const Window& window) { return std::to_string(window.templateId); }
+
+// The functions below describe the stand-in's state for failure messages. Each result starts with
+// a line break, State's excepted, so that it can follow the message itself. They only read.
+
+// The window's flags, for instance "modal, hidden, ended".
+std::string State(const Window& window) {
+  std::string state = window.modal ? "modal" : "modeless";
+  state += window.visible ? ", visible" : ", hidden";
+  if (window.minimized) state += ", minimized";
+  if (window.ended) state += ", ended";
+  if (window.destroyed) state += ", destroyed";
+  return state;
+}
+
+// The controls the window really has, one to a line, to compare with the identifier asked for.
+std::string ControlList(const Window& window) {
+  std::string list = "\ncontrols of window " + Name(window) + " (" + State(window) + "):";
+  for (const auto& [id, control] : window.controls) {
+    list += "\n  " + std::to_string(id) + " " + testing::PrintToString(control.text);
+    if (!control.enabled) list += " (disabled)";
+  }
+  return list;
+}
+
+// Every window made, with a mark at the one the failure is about, since the template number does
+// not tell two windows of one template apart. The handle is compared and not dereferenced, so it
+// may be null or invented; then no window is marked.
+std::string WindowList(const StandInWindowSystem& system, toolkit::WindowHandle concerned) {
+  if (system.windows.empty()) return "\nwindows made: none";
+  std::string list = "\nwindows made, oldest first:";
+  for (const auto& window : system.windows) {
+    list += "\n  " + Name(*window) + " (" + State(*window) + ")";
+    if (window.get() == concerned) list += " <- concerned";
+  }
+  return list;
+}
+
+// A test that paints a lot notes many events; the last few are enough to place a failure.
+constexpr size_t kEventsInMessage = 10;
+
+std::string LastEvents(const StandInWindowSystem& system) {
+  const std::vector<std::string>& events = system.events;
+  if (events.empty()) return "\nevents: none";
+  size_t first = events.size() > kEventsInMessage ? events.size() - kEventsInMessage : 0;
+  std::string list = "\nlast events, oldest first";
+  if (first > 0) list += " (" + std::to_string(first) + " earlier)";
+  list += ":";
+  for (size_t i = first; i < events.size(); ++i) list += "\n  " + events[i];
+  return list;
+}
+
+// File answers still waiting hint at a click that the script lacks. Empty when there are none, as
+// in the many tests that open no file.
+std::string UnusedAnswers(const StandInWindowSystem& system) {
+  if (system.fileAnswers.empty()) return std::string();
+  std::string list = "\nfile answers not asked for:";
+  for (const std::string& answer : system.fileAnswers) {
+    list += "\n  " + testing::PrintToString(answer);
+  }
+  return list;
+}
+
+// What the open-file dialog was asked for. `count` includes this request: 1 means that the script
+// had no answer at all, more that the dialog was shown more often than it has answers.
+std::string RequestText(const toolkit::OpenFileRequest& request, size_t count) {
+  std::string text = "\nfile requests so far: " + std::to_string(count);
+  text += "\nfilters of this one:";
+  if (request.filterCount == 0) text += " none";
+  for (size_t i = 0; i < request.filterCount; ++i) {
+    const toolkit::FileFilter& filter = request.filters[i];
+    text += std::string("\n  ") + filter.description + " (" + filter.pattern + ")";
+  }
+  if (request.defaultExtension != nullptr) {
+    text += std::string("\ndefault extension: ") + request.defaultExtension;
+  }
+  return text;
+}
 
 // A failed getcwd, including one whose path does not fit the buffer, gives an empty string and not
 // a test failure.
@@ -110,11 +187,15 @@
     if (window.get() == handle) {
       // Also non-fatal: a destroyed window is still returned, and the caller carries on with its
       // record.
-      EXPECT_FALSE(window->destroyed) << "window " << Name(*window) << " used after its end";
+      EXPECT_FALSE(window->destroyed) << "window " << Name(*window) << " used after its end"
+                                      << WindowList(*this, handle) << LastEvents(*this);
       return window.get();
     }
   }
-  ADD_FAILURE() << "no such window";
+  // A dialog whose window is gone passes a null handle, which is worth telling from a wrong one.
+  ADD_FAILURE() << "no such window"
+                << (handle == nullptr ? " (a null handle, as a detached dialog has)" : "")
+                << WindowList(*this, handle) << LastEvents(*this);
   return nullptr;
 }
 
@@ -138,7 +219,10 @@
     // Without this exit the loop would spin forever, since only an action can end the dialog. The
     // result -1 is the same as for a template that could not be made.
     if (actions.empty()) {
-      ADD_FAILURE() << "the script ran out while dialog " << templateId << " was open";
+      // Described before the flags below change, so the message shows the dialog as it waited.
+      ADD_FAILURE() << "the script ran out while dialog " << templateId << " was open"
+                    << ControlList(*window) << WindowList(*this, window) << LastEvents(*this)
+                    << UnusedAnswers(*this);
       window->ended = true;
       window->result = -1;
       break;
@@ -224,7 +308,7 @@
   // Uses find because operator[] would create the missing control and hide a wrong identifier.
   auto control = window->controls.find(id);
   if (control == window->controls.end()) {
-    ADD_FAILURE() << "no control " << id << " in " << Name(*window);
+    ADD_FAILURE() << "no control " << id << " in " << Name(*window) << ControlList(*window);
     return;
   }
   control->second.text = text;
@@ -257,7 +341,7 @@
   if (window == nullptr) return;
   auto control = window->controls.find(id);
   if (control == window->controls.end()) {
-    ADD_FAILURE() << "no control " << id << " in " << Name(*window);
+    ADD_FAILURE() << "no control " << id << " in " << Name(*window) << ControlList(*window);
     return;
   }
   control->second.enabled = enable;
@@ -322,7 +406,9 @@
   // cancelled dialog.
   fileRequests.push_back(request);
   if (fileAnswers.empty()) {
-    ADD_FAILURE() << "the open-file dialog was shown with no answer in the script";
+    ADD_FAILURE() << "the open-file dialog was shown with no answer in the script"
+                  << RequestText(request, fileRequests.size())
+                  << WindowList(*this, request.owner) << LastEvents(*this);
     return std::string();
   }
   std::string answer = fileAnswers.front();
@@ -386,7 +472,9 @@
   return [id](StandInWindowSystem& system, Window& window) {
     auto control = window.controls.find(id);
     if (control == window.controls.end()) {
-      ADD_FAILURE() << "no button " << id << " to click";
+      // Often the script means another dialog than the innermost one, hence the window list.
+      ADD_FAILURE() << "no button " << id << " to click" << ControlList(window)
+                    << WindowList(system, &window) << LastEvents(system);
       return;
     }
     // A disabled button sends no command. That is legitimate user behaviour, so it is noted as an
